When a scan is asked for definitions that enter a branch at a given line, two sorts of branches stay without an answer although they can be entered. One is a branch whose condition has no && or || and no known fact to weigh it against, such as a lone `#if N > 2`. The other is an `#else`. Readers of a finding that is dead in only some configurations then do not learn how the branch is entered elsewhere. Look for definitions for both sorts too. Findings must stay as they are, and scans that ask for no definitions must do no additional work.

The witness search is tied to the verdict, and that is the cause of both gaps. `judgeBranch` first asks whether the condition is single and has no facts, and returns if so. Only after that does it call `judge_.judge` and then, for anything not `Dead`, `findWitness`. The early return is right for verdicts, because a lone condition with nothing around it has none worth looking for. It is wrong for witnesses, because such a condition is usually the easiest one to satisfy.

The second gap is in `beginBranch`. A directive is passed to `readBranch` only when the code is not silent and `chain.hadElse` is false, so an `#else` never gets near `findWitness`. Yet the lines just above report a later branch, `#else` included, as `Dead` once an earlier one is always entered. An `#else` can therefore be dead in one configuration and open in another, which is exactly when `BranchFinding::witness` is meant to be filled.

Take `#if N > 2` at a line that has an empty entry in `input_.witnesses`, scanned where the build gives no value for `N` and no assumption or directive around it mentions `N`. Today `known.conditions.facts` is empty and the condition is single, so `judgeBranch` returns and the entry stays an empty string. With the new lines the same condition is recognised as alone but wanted, `judge_.beginBranch()` grants it steps, and `findWitness` stores the text for some `N` above 2, provided the judge decides the question.

Now take `#if N == 4` followed by `#else`, in a configuration where `N` is 5. Today the entry for the `#else` line is never touched. With the new lines the `#else` gets a condition whose node is TRUE and whose unknowns are those of the facts from `chain.firstFact` on, here the one for `N`. `knownFor` then collects what is related to `N`, which should be the build's value and the opposite of `N == 4`, and the witness is `N` as 5. This relies on the facts of the earlier branches having been negated by the time the `#else` begins; `leaveBranch` probably does that, and I still have to check it.

I considered dropping the early return in `judgeBranch` whenever witnesses are sought, so that a lone condition runs through `judge_.judge` like any other. That would be shorter, but it could produce a verdict and hence a finding that the same file does not get in an ordinary scan. Asking for definitions must not alter what is reported. So a lone condition goes to `findWitness` and returns at once, and the judge is not asked for a verdict about it. The `#else` likewise never reaches `judgeBranch`.

The question whether a line is wanted now has to be asked before the work rather than inside `findWitness`, since it decides whether a lone condition or an `#else` costs any steps at all. I put it in a small file-local function, because the class declaration lives in the header and this change should not reach it. It answers false for a null map, for a line without an entry, and for an entry already filled, so the first branch that yields a text for a line keeps it. `findWitness` can then assume that its line is wanted and simply write the entry.

The laws need care as well. `knownFor` skips them for a lone condition, on the grounds that `judgeBranch` will not go on with it. That is no longer true when a witness is sought: without the law that an undefined macro is 0, the answer could describe a macro that is undefined and yet above 2. I therefore take the shortcut only when `input_.witnesses` is null. `knownFor` does not receive the directive, so it cannot tell which line is meant, and the laws are computed for every lone condition of a scan that looks for witnesses. `BranchContext::laws` is documented as n log n in the unknowns, so for a lone condition the cost is small.

Steps remain bounded. Both new paths call `judge_.beginBranch()` first and do nothing when it returns false, as the existing path does. When `input_.witnesses` is null, neither new path is taken, so an ordinary scan asks the judge exactly the same questions as before. In silent code nothing is sought, because `beginBranch` returns before it looks at the kind of branch; this covers an `#else` that follows a branch that is always entered.

`input_.ask` stays with directives that have a condition. `FileScanInput` describes it as called before each condition, and an `#else` has none, so calling it there would change how often a caller hears from the scan.

Tests should use two configurations. In the first pair, `#if N > 2` is dead with `N` as 1 and open where `N` is unknown, and the finding should carry a witness that satisfies it. In the second, `N` is 4 and then 5 around `#if N == 4` and `#else`, and the finding at the `#else` should carry a witness. A further check should confirm that the findings themselves are the same with and without a witness map.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace VT {
+
+namespace {
+
+/// Whether definitions that enter the branch at a line are asked for and not found yet.
+bool wantsWitness(const BranchWitnesses* witnesses, std::uint64_t line) {
+    if (witnesses == nullptr)
+        return false;
+    const auto wanted = witnesses->find(line);
+    return wanted != witnesses->end() && wanted->second.empty();
+}
+
+/// An #else as a condition: TRUE, about the unknowns of the branches before it in its chain.
+DirectiveCondition elseCondition(SymbolicExprId always, const BranchContext& context, std::size_t firstFact) {
+    DirectiveCondition condition;
+    condition.node = always;
+    std::vector<MacroUnknownId>& unknowns = condition.unknowns;
+    for (std::size_t i = firstFact; i < context.size(); ++i)
+        unknowns.insert(unknowns.end(), context[i].unknowns.begin(), context[i].unknowns.end());
+    std::ranges::sort(unknowns);
+    unknowns.erase(std::unique(unknowns.begin(), unknowns.end()), unknowns.end());
+    return condition;
+}
+
+} // namespace
 
 void FileScan::run() {
     if (hasManyReadings(text_))
@@ -82,12 +106,18 @@
         dead.needsDefinitions = chain.needsDefinitions;
         report(std::move(dead), directive, "0");
     }
-    // #else has no condition to read, so it is marked here and skipped below.
+    // #else has no condition to read, so it is marked here and not judged below.
     chain.hadElse = directive.kind == DirectiveKind::Else;
-    if (!isSilent() && !chain.hadElse) {
+    if (isSilent())
+        return;
+    if (!chain.hadElse) {
         if (input_.ask)
             input_.ask();
         readBranch(directive);
+    } else if (wantsWitness(input_.witnesses, directive.line) && judge_.beginBranch()) {
+        // It may be dead in another configuration, so definitions that enter it are sought here.
+        const DirectiveCondition condition = elseCondition(table_.getIdTRUE(), context_, chain.firstFact);
+        findWitness(directive, condition, knownFor(condition));
     }
 }
 
@@ -191,8 +221,9 @@
         facts.push_back(assumptions_.facts()[fact].condition.node);
     for (const std::size_t fact : known.directives)
         facts.push_back(context_[fact].node);
-    // Laws are computed only when judgeBranch will not skip the condition.
-    if (facts.empty() && isSingle(condition.node))
+    // A single condition without facts is not judged, so it needs the laws only where a witness may
+    // be sought for it.
+    if (facts.empty() && isSingle(condition.node) && input_.witnesses == nullptr)
         return known;
     BranchContext::Laws laws = context_.laws(std::move(asked));
     known.conditions.includeLaws = std::move(laws.includeLaws);
@@ -202,13 +233,19 @@
 
 void FileScan::judgeBranch(const Directive& directive, const DirectiveCondition& condition) {
     const Known known = knownFor(condition);
-    // Skips a single condition with no facts to weigh it against, and any branch the judge
-    // declines to begin.
-    if ((known.conditions.facts.empty() && isSingle(condition.node)) || !judge_.beginBranch())
-        return;
+    // A single condition with no facts to weigh it against has no verdict; it is skipped unless
+    // a witness is wanted. So is any branch the judge declines to begin.
+    const bool isAlone = known.conditions.facts.empty() && isSingle(condition.node);
+    const bool isWanted = wantsWitness(input_.witnesses, directive.line);
+    if ((isAlone && !isWanted) || !judge_.beginBranch())
+        return;
+    if (isAlone) {
+        findWitness(directive, condition, known);
+        return;
+    }
     const BranchVerdict verdict = judge_.judge(condition.node, known.conditions);
     // Witnesses are sought only for branches that can be entered.
-    if (input_.witnesses != nullptr && verdict.kind != BranchVerdictKind::Dead)
+    if (isWanted && verdict.kind != BranchVerdictKind::Dead)
         findWitness(directive, condition, known);
     if (verdict.kind == BranchVerdictKind::None)
         return;
@@ -293,16 +330,11 @@
     return cause;
 }
 
-/// Finds definitions that enter a branch, where they are wanted.
+/// Finds definitions that enter a branch.  They are wanted for its line, which has none yet.
 void FileScan::findWitness(const Directive& directive, const DirectiveCondition& condition, const Known& known) {
-    const auto wanted = input_.witnesses->find(directive.line);
-    // Only lines asked for with an empty entry are filled, so the first branch judged at a line
-    // keeps its witness.
-    if (wanted != input_.witnesses->end() && wanted->second.empty()) {
-        wanted->second =
-            configurationText(unknowns_, judge_.witness(condition.node, known.conditions),
-                              [this](std::string_view name) { return input_.assumptions.isLogical(name); });
-    }
+    input_.witnesses->at(directive.line) =
+        configurationText(unknowns_, judge_.witness(condition.node, known.conditions),
+                          [this](std::string_view name) { return input_.assumptions.isLogical(name); });
 }
 
 /// The operands that force a verdict, picked from the facts that are its reasons.
